The WholeSpin benchmark reports how long a paid spin takes with the journal and without it, but not how many journal writes and saves that spin makes. Its figures therefore cannot be related to the cost of a single write that this program also measures, and nothing confirms what the run without the journal really writes. WholeSpin should also report, for both of its cases, the average number of journal writes and of saves per spin, as `journals/spin` and `saves/spin`. The timed spins must stay free of any counting work. A longer total run is acceptable.

WholeSpin opens the screen on a fresh save, runs paid spins inside the timed loop and reports one counter, `spins/s`. Its argument selects whether the journal is on. The other half of the program times the writes alone: the save, the journal, and both. The two halves are meant to explain each other, but the number that links them is missing, because nothing says how many writes one spin makes.

That gap matters most when the two WholeSpin cases differ by little or by a lot. A small difference may mean that the journal is cheap, or that the supposedly journal-free case still writes it. That case only clears `machineName` and two `journaled` flags, while `CSGameSettings` writes the journal along with a save, so whether the case really writes none still has to be checked. A count per spin answers this directly, which a time cannot.

The program already offers the right places to count. `CSGameSettings::journalHook` is called after every journal write, and `CSSaveFile::stepHook` is called at each moment of a save, including `Step::Replaced`, when the new file has taken the old one's place. Counting only `Replaced` gives one per completed save. Counting every step would give several per save and make the number meaningless. Both hooks are plain function pointers, so the lambdas cannot capture anything, and the counts have to be static members of the small counter type.

The obvious shortcut is to install the hooks around the timed loop. I decide against it. The increments cost almost nothing, but a save whose `stepHook` is set may take a different path from one without it, for example in how it writes the two halves of the temporary file, and I would have to check that. The existing figures should stay comparable with earlier ones, so the timed loop has to run with both hooks unset, as it does today.

The counting therefore needs a second set of spins. Simply continuing on the same screen would count spins other than the timed ones, and a random win or bonus changes what is written. Opening the screen again is better: the setup deletes the save, writes the same record, and `HeadlessGame::Open` uses the same default seed, with time moving only by `Step`. The second run should then repeat the timed spins. To avoid two copies of the setup, I move it into a template, `OnScreen`, which hands its body a callable that plays one spin. The timed run and the counted run are two such bodies.

The order of events needs some care. `WriteCounter` is created inside the second body, after the screen is open, so the record written during setup is not counted. It is destroyed when the body ends, before the game closes, so whatever is saved on leaving the screen is not counted either. Its constructor sets both counts to zero, which keeps the second WholeSpin case from inheriting the totals of the first. Its destructor unsets both hooks, so the next benchmark runs without them. The first game is gone before the second one opens, since `game` is local to `OnScreen`.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. The counted run plays exactly `state.iterations()` spins, so the divisor is right. The timer stops when the range loop over `state` ends, so the second run affects neither the reported time nor `spins/s`, which is a rate over the same measured time. The price is total duration: each WholeSpin case now plays its spins twice and takes roughly twice as long.

Take the registered 200 iterations as an example. If `journalHook` fires 600 times and `Replaced` is reached 400 times over the counted spins, the present code shows only a time and `spins/s`, and a reader cannot tell what was written. With the counters, the same run shows `journals/spin` as 3 and `saves/spin` as 2, and those can be multiplied by the single-write times. If the case with argument 0 makes no journal write at all, its `journals/spin` reads 0, and any other value shows that the comparison is not what it claims to be. These totals are only illustrative.

The benchmark names and arguments stay as they are, so filters on them keep working. The file's opening comment has to mention the counts and the second run. There is no pass or fail check to add here. What deserves a look on a first run is that both cases report the same `saves/spin`, or that a difference can be explained, and that repeated runs give identical counts, since the seed and the starting record are fixed.

@@ -1,9 +1,12 @@
 // What the journal of what is in flight costs: one whole paid spin on the real
 // SevenSlots screen, from the press to its evaluation, with the journal and
-// without it (the screen's machine name cleared), and the writes alone: the save
-// (flushed to disk, as the game does), the journal (not flushed), and both.
+// without it (the screen's machine name cleared); how many journal writes and saves
+// such a spin makes, counted in a second, untimed run of the same spins; and the
+// writes alone: the save (flushed to disk, as the game does), the journal (not
+// flushed), and both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "HeadlessGame.h"
@@ -25,9 +28,29 @@
       .string();
 }
 
-void WholeSpin(benchmark::State& state) {
-  PrivateDataFolder();
-  const bool journaled = state.range(0) != 0;
+// Counts the journal writes and the saves made while it lives, through the hooks
+// left for tests; both hooks are unset again at its end.
+struct WriteCounter {
+  static inline int64_t journals = 0;
+  static inline int64_t saves = 0;
+
+  WriteCounter() {
+    journals = saves = 0;
+    CSGameSettings::journalHook = [](const CSGameSettings&) { ++journals; };
+    CSSaveFile::stepHook = [](CSSaveFile::Step step) {
+      if (step == CSSaveFile::Step::Replaced) ++saves;
+    };
+  }
+  ~WriteCounter() {
+    CSGameSettings::journalHook = nullptr;
+    CSSaveFile::stepHook = nullptr;
+  }
+};
+
+// Opens the screen and hands `body` a function that plays one whole spin on it. The
+// save and the seed are the same every time, and so are the spins.
+template <class Body>
+void OnScreen(bool journaled, Body body) {
   CSSaveFile(Save()).Delete();
   CSGameData data;
   data.coins = 1e9f;
@@ -41,11 +64,28 @@
     reels->basePanel->journaled = false;
     game->Find("Canvas/TopPanel/Experience")->GetComponent<CSExperiencePanel>()->journaled = false;
   }
-  for (auto _ : state) {
+  body([&] {
     reels->Spin();
     while (!reels->enable()) game->Step();
     Debug::ClearCaptured();
-  }
+  });
+}
+
+void WholeSpin(benchmark::State& state) {
+  PrivateDataFolder();
+  const bool journaled = state.range(0) != 0;
+  OnScreen(journaled, [&](auto spin) {
+    for (auto _ : state) spin();
+  });
+  // The same spins again, off the clock: the timed ones run without the hooks.
+  OnScreen(journaled, [&](auto spin) {
+    const WriteCounter writes;
+    for (int64_t i = 0; i < state.iterations(); ++i) spin();
+    state.counters["journals/spin"] = benchmark::Counter(
+        static_cast<double>(writes.journals), benchmark::Counter::kAvgIterations);
+    state.counters["saves/spin"] = benchmark::Counter(
+        static_cast<double>(writes.saves), benchmark::Counter::kAvgIterations);
+  });
   state.counters["spins/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
